Error messages that quote a long scalar can end in a stray byte escape, because the text is cut in the middle of a multi-byte UTF-8 character. Shortened text should end on a whole character, so that users can recognise what they wrote in their YAML.

describe() quotes a scalar whole when its value has at most kShown bytes, which is 40. Otherwise it quotes node.value.substr(0, kShown) and appends "...". That cut counts bytes and ignores where characters end. If a multi-byte character straddles byte 40, base::quote() receives an incomplete sequence, and by its contract it writes each byte that is not valid UTF-8 as an \xNN escape. The node list code puts this description into messages for users, who then see an escape that their document does not contain.

Take 39 letters "a", then "é" (two bytes) and ten letters "b", 51 bytes in all. Today the first 40 bytes are the 39 letters and the byte 0xC3, so the quoted part ends in an escape for 0xC3. With the cut on a character boundary, it shows the 39 letters and then "...". Similarly, fourteen "€" signs take 42 bytes. Today they come out as thirteen signs and an escape for 0xE2, and afterwards as thirteen signs alone.

I want to keep 40 bytes as the upper bound and shorten the cut only when it would split a character. Counting 40 characters instead would change how much is shown of every long text with a non-ASCII character among its first 40. Stepping back over continuation bytes from position 40 would also work for valid text, but in a malformed run of such bytes it could step back much too far. Walking forward with base::decodeRune() avoids that. It returns 0 for a malformed start, which I count as one byte, so the walk always advances and base::quote() still escapes that byte as it does now. The walk stops within 40 bytes, so a very long scalar costs no more than a short one.

Texts of up to 40 bytes do not reach the cut, and a longer ASCII text still shows exactly its first 40 bytes. A test should pin down both examples, a 45-byte ASCII text, and a text of two-byte characters, where byte 40 already falls on a boundary and twenty characters remain. The comment in describe() promises the first 40 bytes of a 45-byte text, so it has to say that this holds for ASCII.

@@ -52,6 +52,20 @@
   }
 }
 
+// The length of the longest prefix of text that has at most limit bytes and splits no UTF-8
+// sequence. A byte that starts no valid sequence counts as a character of its own.
+size_t wholeRunes(std::string_view text, size_t limit) {
+  size_t length = 0;
+  uint32_t rune = 0;
+  while (length < text.size()) {
+    size_t n = base::decodeRune(text.substr(length), rune);
+    if (n == 0) n = 1;
+    if (length + n > limit) break;
+    length += n;
+  }
+  return length;
+}
+
 }  // namespace
 
 base::Error Problems::error() const {
@@ -177,10 +191,10 @@
   if (node.kind == Kind::Mapping) return "a mapping";
   if (node.kind == Kind::Sequence) return "a sequence";
   constexpr size_t kShown = 40;
-  // A text longer than 40 bytes is cut: a 45-byte text shows its first 40 bytes quoted, followed
-  // by "...".
+  // A text longer than 40 bytes is cut: a 45-byte ASCII text shows its first 40 bytes quoted,
+  // followed by "...". A character that would cross the 40th byte is left out whole.
   if (node.value.size() <= kShown) return base::quote(node.value);
-  return base::quote(node.value.substr(0, kShown)) + "...";
+  return base::quote(node.value.substr(0, wholeRunes(node.value, kShown))) + "...";
 }
 
 }  // namespace yaml
